The busy-room benchmark reports one mean time per frame, yet the state streams arrive at only 10 per second while frames run at 60. The expensive frames are averaged away, so the 0.2 ms target can look met while the frames that apply streams miss it. The results should show separately what frames with and without applied streams cost, how slow the slow streaming frames get, and how many frames exceed the target. `streams_applied` should count the timed frames only, not the warm-up. A run in which no timed frame applies a stream should be reported as an error.

The loop times `measured.Frame(dt)` between two `steady_clock` readings and passes the duration straight to `state.SetIterationTime`. Nothing else is kept from the frame, so the benchmark can only report total time divided by iterations. The header comment states the goal as a cost per frame, well under 0.2 ms, but a mean cannot tell whether individual frames keep to it.

The workload makes this matter. Transforms stream at 10 per second and `dt` is 1/60 s, so one sender's stream reaches the measured client in roughly one frame out of six. The senders all step on the same clock, so their streams probably tend to arrive together, which makes the contrast between a streaming frame and a quiet one stronger. The mean blends the two kinds, and the quiet frames dominate it.

Take invented costs to see the effect. Five quiet frames at 20 µs and one streaming frame at 260 µs sum to 360 µs, so the present code reports 60 µs per frame, comfortably below 200 µs. With the split, the same six frames give a quiet mean of 20 µs, a streaming mean of 260 µs and one frame over the target. The headline time stays at 60 µs, because `SetIterationTime` still receives the same duration.

To classify a frame I need to know whether it applied a stream. The session already has `streamsApplied()`, which the final counters use, so comparing its value before and after the frame is enough. I prefer this to deriving streaming frames from the frame number, because the link latency and the session's own send schedule decide when a stream lands. Both reads of the counter stay outside the two clock readings, so they add nothing to the measured time. The sample is also stored after the second clock reading, and I reserve space for `state.max_iterations` samples up front so that no vector has to grow between frames.

For the slow end of the streaming frames I choose the 99th percentile over the maximum. A single preemption by the operating system can set the maximum, and then the figure says more about the machine than about the client. I compute the percentile by nearest rank in integer arithmetic, because multiplying by 0.99 in floating point and rounding up can slip by one rank. With 500 samples the rank is (500 * 99 + 99) / 100 = 495, so five samples lie above it. With three samples the rank is 3, which is simply the largest one. `std::nth_element` reorders its input, so the helper takes its vector by value.

The 3000 frames cover 50 simulated seconds, in which each character sends about 500 streams. That is enough for the percentile to rest on more than one odd frame, so the iteration count can stay as it is. The comment above the registration should say so, since anyone who lowers the count later would weaken that figure without noticing.

The count of frames over the target has to look at both kinds, because a quiet frame that takes 0.3 ms misses the goal just as much. The comparison is strict, so a frame of exactly 0.2 ms is not counted. The target becomes a named constant next to the helpers. I do not make the benchmark fail when frames exceed it, because wall-clock times depend on the machine and the build type, and a hard limit would fail for reasons unrelated to the code.

`streams_applied` has a smaller problem of its own. It prints the session's running total, which also includes any stream applied before the timed loop starts. If 12 streams were applied by then and 3500 during the loop, the present code prints 3512. Subtracting a value read just before the loop gives 3500, which belongs to the same frames as the new figures. Anyone comparing this counter with older results should expect that shift. The `views` counter keeps its meaning and merely reads through the same session reference.

Empty sample sets need care. The code after the loop also runs when the setup has already called `SkipWithError` and no iteration took place, so the mean and percentile helpers return 0 for an empty vector instead of dividing by zero or dereferencing the end. A different case is a loop that ran without a single streaming frame. Its streaming cost would read as zero, which looks excellent and means nothing, so I report an error there. The condition requires quiet samples to exist, so an earlier setup error keeps its own message.

The properties to check are simple. The quiet and streaming samples together must equal the number of iterations, and the two means weighted by their sample counts must reproduce the reported time per frame. `streams_applied` can never be smaller than the number of streaming frames, since each of those applied at least one stream. With the count of streaming frames among the counters, a reader can check all of this from the output.

@@ -1,8 +1,16 @@
 // Client cost per frame of a busy room: 8 players' characters streaming their transforms at
 // 10 per second and 300 room-owned objects. Target: well under 0.2 ms per frame.
+// The reported time is the mean over all frames. Most of them apply no stream, so the counters
+// give the cost of quiet and of streaming frames apart, and the number of frames over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "net/sync/NetworkTransformView.h"
 #include "scenario/ScenarioWorld.h"
@@ -21,6 +29,34 @@
   });
   app.templates().Register("Piece",
                            [](GameObject& root) { root.AddComponent<net::NetworkView>(); });
+}
+
+constexpr double kTargetSeconds = 0.0002;
+
+// The cost of every timed frame in seconds, by what the frame had to do.
+struct FrameCosts {
+  std::vector<double> quiet;      // applied no stream
+  std::vector<double> streaming;  // applied at least one
+};
+
+double MeanMicroseconds(const std::vector<double>& seconds) {
+  if (seconds.empty()) return 0;
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return sum * 1e6 / static_cast<double>(seconds.size());
+}
+
+// Nearest rank, percent from 1 to 100. Takes a copy because the selection reorders it.
+double PercentileMicroseconds(std::vector<double> seconds, size_t percent) {
+  if (seconds.empty()) return 0;
+  const size_t rank = (seconds.size() * percent + 99) / 100;
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth * 1e6;
+}
+
+size_t CountOverTarget(const std::vector<double>& seconds) {
+  return static_cast<size_t>(std::count_if(seconds.begin(), seconds.end(),
+                                           [](double s) { return s > kTargetSeconds; }));
 }
 
 void BM_ClientFrameInABusyRoom(benchmark::State& state) {
@@ -56,6 +92,12 @@
   double now = world.sim().now();
   const double dt = 1.0 / 60.0;
   int frame = 0;
+  auto& session = test::ScenarioWorld::Session(measured);
+  const uint64_t streamsAtStart = session.streamsApplied();
+  // Reserved up front, so that no vector grows between the frames.
+  FrameCosts costs;
+  costs.quiet.reserve(static_cast<size_t>(state.max_iterations));
+  costs.streaming.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     now += dt;
     ++frame;
@@ -71,17 +113,30 @@
       if (app == &measured) continue;
       app->Frame(dt);
     }
+    const uint64_t streamsBefore = session.streamsApplied();
     auto start = std::chrono::steady_clock::now();
     measured.Frame(dt);
     auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    const bool streaming = session.streamsApplied() != streamsBefore;
+    (streaming ? costs.streaming : costs.quiet).push_back(seconds);
   }
-  state.counters["views"] =
-      static_cast<double>(test::ScenarioWorld::Session(measured).Views().size());
+  // With no streaming frame at all, their cost would read as zero.
+  if (!costs.quiet.empty() && costs.streaming.empty())
+    state.SkipWithError("no timed frame applied a stream");
+  state.counters["views"] = static_cast<double>(session.Views().size());
   state.counters["streams_applied"] =
-      static_cast<double>(test::ScenarioWorld::Session(measured).streamsApplied());
+      static_cast<double>(session.streamsApplied() - streamsAtStart);
+  state.counters["streaming_frames"] = static_cast<double>(costs.streaming.size());
+  state.counters["quiet_us"] = MeanMicroseconds(costs.quiet);
+  state.counters["streaming_us"] = MeanMicroseconds(costs.streaming);
+  state.counters["streaming_p99_us"] = PercentileMicroseconds(costs.streaming, 99);
+  state.counters["over_target"] =
+      static_cast<double>(CountOverTarget(costs.quiet) + CountOverTarget(costs.streaming));
 }
-// 3000 frames of 1/60 s make 50 simulated seconds.
+// 3000 frames of 1/60 s make 50 simulated seconds. Each character sends about 500 streams in
+// them, enough that a single stray frame does not set the 99th percentile.
 BENCHMARK(BM_ClientFrameInABusyRoom)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
